Scripts can write colours into an Image only one texel at a time, through set2D, set3D, setCube and set2DArray. Clearing to a background colour or drawing a solid block therefore takes a nested script loop with one native call per texel. Please let scripts fill with a vec4 colour: fill(color) for the whole first mip level, and fill2D, fill3D, fillCube and fill2DArray for a box given by position and size. A box that reaches past the image should be cut at the border. The fills should return 1, or 0 when the image refuses the write.

The four setters in this file all have the same shape. image_set_2d checks that the image is loaded, converts the vec4 with vec4_to_pixel and hands a single texel to image->set2D. The rgba form only builds a vec4 and forwards to it. The 3D, cube and array setters repeat this with one more coordinate. Nothing in these members covers more than one texel, so any area has to be walked by the script itself.

That walk is expensive for what it does. A script that wants a 256 by 256 image in one colour calls set2D 65536 times. Each call crosses from script to native code, repeats the loaded check and converts the same vec4 again. The result of the conversion is identical every time, because neither the colour nor the image's format changes during the loop.

Image.h does declare a channel operation, set(int channel,int value), but it does not answer this need. It takes one channel and an integer, so the script would have to know how the format stores its values and make one call per channel. This file's header comment says that scripts see colours as vec4 floats, and a fill should keep that promise.

I therefore add box fills beside each setter: fill2D, fill3D, fillCube and fill2DArray. Their arguments begin with the same position as the matching setter, including z, face or layer, then give the size, then the colour. A script author who knows setCube(x,y,face,color) can guess fillCube(x,y,face,width,height,color). Each fill converts the colour once and then loops natively over the texels.

For the common case of the whole image I also add fill(color), which looks at getType. It calls fill2D or fill3D with the full size, or repeats fillCube over the six faces or fill2DArray over getNumLayers layers. Without it, a script that only wants a background colour would have to branch on the image type. An unknown type raises a script error, in the way that the binding code already reports such failures.

The main decision is what happens at the border. Image.h states that texel coordinates wrap, so a setter at x = -1 lands on the opposite side. Letting a fill inherit that would make a block drawn near the right edge reappear on the left, and an oversized width would write the same texels repeatedly. I clip the box to the image instead, and I say so in the comment above the fills because the two behaviours differ.

Clipping is one small helper, clip_range, used for every axis. It returns an empty range for a size of zero or less. Otherwise it starts at the position or at 0, whichever is larger, and ends at position plus size or at the limit, whichever is smaller. The sum is computed as long long, because a script may pass a large size as shorthand for "to the edge", and an int sum could overflow. A box that lies beyond the border gives a begin past its end, so the loop body does not run.

Take a 4 by 4 image and a red block at x = 2, y = 1, five texels wide and two high. Today the script has to call set2D ten times, and the columns 4, 5 and 6 wrap round to 0, 1 and 2 unless the script clips them itself. With fill2D(2,1,5,2,vec4(1,0,0,1)) the x range becomes 2 to 4 and the y range 1 to 3, with the ends excluded. Exactly four texels are written, and columns 0 and 1 keep their content.

A negative position works the same way. fill2D(-1,0,2,1,color) on that image has an x range that runs from -1 to 1, which is clipped to 0 to 1, so only the texel at (0,0) changes. The equivalent pair of set2D calls would also touch the last column, because -1 wraps.

The setters ignore the result of image->set2D, which is acceptable for a single texel. In a loop it is not: Image.h says that an operation logs an error and returns 0 when it is refused, so a large fill on an image that cannot be written could log one error per texel. Each fill therefore stops at the first 0 and returns 0 to the script, and it returns 1 otherwise. An image that does not accept texel writes, probably a block-compressed one, then costs one message. An empty box also returns 1, since nothing was refused.

The fills do not add their own check for a bad face or layer. They pass the index to setCube and set2DArray unchanged, so a fill treats it as the single-texel members do, and a refusal there comes back as 0. The same holds for calling a fill that does not match the image's type. I would rather keep one rule for both families than give the fills a stricter one.

Image.h limits texel access to level 0, so the fills write the first mip level only. Lower levels keep their old content until the script calls createMipmaps, exactly as after a series of setter calls. Rebuilding the chain inside the fill would be wrong, because a script that draws several blocks would pay for it each time, and the filter and gamma are choices for the script to make. The comment names the first mip level so that this is no surprise.

Registration needs one line for each of the five members. ExternClass finds a function by name and argument count, and the new names do not collide with the setters, so existing calls resolve as before. I put the lines after get2DArray, which leaves the order of the earlier members alone. The longest argument list is fill3D with seven arguments after the object, as many as image_set_3d_rgba takes. I leave out r, g, b, a variants, because they would stretch that list to ten for little gain. The header comment gains a sentence about the fills.

A test should fill a box that crosses the right edge and read back texels inside it, just outside it and in column 0, to pin clipping against wrapping. It should also try a negative position, a zero size and a very large size. For fill, it should read a corner texel from the last slice, the last face and the last layer of the matching image types. An empty image should raise the script error from check_loaded with the name of the fill that was called, and a refused write should return 0.

@@ -1,7 +1,8 @@
 /* The script class "Image".
  *
  * Scripts see colours as vec4 floats; the pixel members convert them to and
- * from the stored channel values of the image's format.
+ * from the stored channel values of the image's format. The fill members write
+ * one colour to a box of texels or to the whole image.
  */
 
 #include "image/Image.h"
@@ -82,6 +83,37 @@
 	image_set_2d(image,x,y,vec4(r,g,b,a));
 }
 
+/* Fills write a box of texels of the first mip level. The box is clipped to
+ * the image, unlike the coordinates of the setters, which wrap. A fill stops
+ * and gives 0 at the first texel the image refuses: one error is enough.
+ */
+struct FillRange {
+	int begin;
+	int end;
+};
+
+FillRange clip_range(int pos,int size,int limit) {
+	FillRange ret = { 0,0 };
+	if(size <= 0) return ret;
+	long long end = (long long)pos + size;
+	ret.begin = (pos > 0) ? pos : 0;
+	ret.end = (end < limit) ? (int)end : limit;
+	return ret;
+}
+
+int image_fill_2d(Image *image,int x,int y,int width,int height,const vec4 &c) {
+	check_loaded(image,"fill2D");
+	Image::Pixel p = vec4_to_pixel(image,c);
+	FillRange rx = clip_range(x,width,image->getWidth());
+	FillRange ry = clip_range(y,height,image->getHeight());
+	for(int j = ry.begin; j < ry.end; j++) {
+		for(int i = rx.begin; i < rx.end; i++) {
+			if(image->set2D(i,j,p) == 0) return 0;
+		}
+	}
+	return 1;
+}
+
 void image_set_3d(Image *image,int x,int y,int z,const vec4 &c) {
 	check_loaded(image,"set3D");
 	image->set3D(x,y,z,vec4_to_pixel(image,c));
@@ -90,6 +122,22 @@
 	image_set_3d(image,x,y,z,vec4(r,g,b,a));
 }
 
+int image_fill_3d(Image *image,int x,int y,int z,int width,int height,int depth,const vec4 &c) {
+	check_loaded(image,"fill3D");
+	Image::Pixel p = vec4_to_pixel(image,c);
+	FillRange rx = clip_range(x,width,image->getWidth());
+	FillRange ry = clip_range(y,height,image->getHeight());
+	FillRange rz = clip_range(z,depth,image->getDepth());
+	for(int k = rz.begin; k < rz.end; k++) {
+		for(int j = ry.begin; j < ry.end; j++) {
+			for(int i = rx.begin; i < rx.end; i++) {
+				if(image->set3D(i,j,k,p) == 0) return 0;
+			}
+		}
+	}
+	return 1;
+}
+
 void image_set_cube(Image *image,int x,int y,int face,const vec4 &c) {
 	check_loaded(image,"setCube");
 	image->setCube(x,y,face,vec4_to_pixel(image,c));
@@ -98,12 +146,63 @@
 	image_set_cube(image,x,y,face,vec4(r,g,b,a));
 }
 
+int image_fill_cube(Image *image,int x,int y,int face,int width,int height,const vec4 &c) {
+	check_loaded(image,"fillCube");
+	Image::Pixel p = vec4_to_pixel(image,c);
+	FillRange rx = clip_range(x,width,image->getWidth());
+	FillRange ry = clip_range(y,height,image->getHeight());
+	for(int j = ry.begin; j < ry.end; j++) {
+		for(int i = rx.begin; i < rx.end; i++) {
+			if(image->setCube(i,j,face,p) == 0) return 0;
+		}
+	}
+	return 1;
+}
+
 void image_set_2d_array(Image *image,int x,int y,int layer,const vec4 &c) {
 	check_loaded(image,"set2DArray");
 	image->set2DArray(x,y,layer,vec4_to_pixel(image,c));
 }
 void image_set_2d_array_rgba(Image *image,int x,int y,int layer,float r,float g,float b,float a) {
 	image_set_2d_array(image,x,y,layer,vec4(r,g,b,a));
+}
+
+int image_fill_2d_array(Image *image,int x,int y,int layer,int width,int height,const vec4 &c) {
+	check_loaded(image,"fill2DArray");
+	Image::Pixel p = vec4_to_pixel(image,c);
+	FillRange rx = clip_range(x,width,image->getWidth());
+	FillRange ry = clip_range(y,height,image->getHeight());
+	for(int j = ry.begin; j < ry.end; j++) {
+		for(int i = rx.begin; i < rx.end; i++) {
+			if(image->set2DArray(i,j,layer,p) == 0) return 0;
+		}
+	}
+	return 1;
+}
+
+/* The whole first mip level: every slice, face or layer.
+ */
+int image_fill(Image *image,const vec4 &c) {
+	check_loaded(image,"fill");
+	int width = image->getWidth();
+	int height = image->getHeight();
+	switch(image->getType()) {
+		case IMAGE_2D:
+			return image_fill_2d(image,0,0,width,height,c);
+		case IMAGE_3D:
+			return image_fill_3d(image,0,0,0,width,height,image->getDepth(),c);
+		case IMAGE_CUBE:
+			for(int i = 0; i < 6; i++) {
+				if(image_fill_cube(image,0,0,i,width,height,c) == 0) return 0;
+			}
+			return 1;
+		case IMAGE_2D_ARRAY:
+			for(int i = 0; i < image->getNumLayers(); i++) {
+				if(image_fill_2d_array(image,0,0,i,width,height,c) == 0) return 0;
+			}
+			return 1;
+	}
+	Interpreter::error("Image::fill(): unknown image type \"%s\"\n",image->getTypeName());
 }
 
 /*
@@ -235,5 +334,10 @@
 	c->add_function("set2DArray",MakeExternClassFunction<Image>(image_set_2d_array));
 	c->add_function("set2DArray",MakeExternClassFunction<Image>(image_set_2d_array_rgba,",,,0,0,0,1"));
 	c->add_function("get2DArray",MakeExternClassFunction<Image>(image_get_2d_array));
+	c->add_function("fill",MakeExternClassFunction<Image>(image_fill));
+	c->add_function("fill2D",MakeExternClassFunction<Image>(image_fill_2d));
+	c->add_function("fill3D",MakeExternClassFunction<Image>(image_fill_3d));
+	c->add_function("fillCube",MakeExternClassFunction<Image>(image_fill_cube));
+	c->add_function("fill2DArray",MakeExternClassFunction<Image>(image_fill_2d_array));
 	interpreter->addExternClass("Image",c);
 }
